The obstacle distance box reads a distance typed in nautical miles, such as "2.5 nm", as that many feet, so the takeoff is computed for an obstacle almost at the runway. Let the box accept a number followed by "nm", in upper or lower case, and use it as the equivalent distance in whole feet. A plain number must still mean feet, and the typed text must stay in the box.

In obstacle mode, `CheckClimbRequirement` sets `s.ObstacleDistanceFt` straight from `BoxNumber(box[10])`. `BoxNumber` takes the numeric prefix of the text and ignores whatever follows it, so a unit typed after the number is dropped without any sign to the user. "2.5 nm" therefore becomes 2.5 ft. That is a positive, finite number, so it looks like an ordinary entry, and the limit weight for the obstacle is then worked out for the wrong place. Nautical miles are a natural unit here, because the SID branch of the same function already converts with 6076.115 ft per nm.

I want to recognise the unit where the box is read, so that `ObstacleDistanceFt` holds feet from the start and whatever uses it later needs no knowledge of units. Teaching `BoxNumber` about units would be wrong, because it serves boxes that hold altitudes, weights and temperatures as well. A separate unit selector would need a new field in `TakeoffGoInput` and a new control in the window, whereas the typed text already carries the information. I also give the conversion factor a name and use it in the SID calculation, so that both conversions rest on the same number. Its value is unchanged, so the SID distance is unchanged too.

The match is deliberately narrow. The first character that cannot belong to a number, a sign or a blank must start the unit, and the unit must be exactly the two letters "nm" in either case, with only blanks after it. "2.5nm", "2.5 NM" and "2.5 nm " all qualify. "2 or 3 nm" does not, because the first other character is the "o", so it still reads as 2 ft, as it does today. Other trailing text, such as "ft", also keeps its present reading.

The converted distance is rounded with `R0`, because a product such as 15190.2875 claims a precision that the entry does not have and would look odd wherever the distance is printed. For "2.5 nm" the present code stores 2.5, and the new code stores 15190. For "12000" both store 12000, and a plain "1200.5" stays 1200.5, since only the nautical mile case is rounded. A number too large for a double reads as infinity and stays infinite after the multiplication and the rounding, so a check for a finite distance treats it as before. The box text is only read, so it stays as typed.

Tests should pin 15190 for "2.5 nm", the same value without the blank and in upper case, the plain feet entry, and "2 or 3 nm" as a text that is not converted. A SID case should confirm that box 10 is still read as an altitude there. It remains to be checked whether the window lets letters be typed into this box; if it filters keys, the new form reaches this code only from other callers.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr const char *kCrLf = "\r\n";
+
+constexpr double kFtPerNm = 6076.115;
+
+// True when the number in a distance box is followed by the unit "nm", in
+// upper or lower case. Blanks may stand before and after the unit; any other
+// text is not taken as a unit.
+bool TypedInNm(const std::string &text) {
+  const auto unit = text.find_first_not_of(" \t+-.0123456789");
+  if (unit == std::string::npos)
+    return false;
+  const auto end = text.find_last_not_of(" \t") + 1;
+  return end - unit == 2 && (text[unit] == 'n' || text[unit] == 'N') &&
+         (text[unit + 1] == 'm' || text[unit + 1] == 'M');
+}
+
+// The obstacle distance box in feet: a plain number is feet as typed, a
+// number with "nm" is converted to whole feet.
+double ObstacleDistanceBoxFt(const std::string &text) {
+  const double distance = BoxNumber(text);
+  return TypedInNm(text) ? R0(distance * kFtPerNm) : distance;
+}
 
 // Airport, runway and weather boxes.
 void CheckAirportAndWeather(std::array<std::string, 14> &box, bool eai_on, FaultList &f) {
@@ -53,7 +74,8 @@
     s.SIDAltitudeFt = BoxNumber(box[10]);
   } else if (s.ObsSIDMode == kClimbObstacle) {
     s.ObstacleHeightFt = BoxNumber(box[9]);
-    s.ObstacleDistanceFt = BoxNumber(box[10]);
+    // The box keeps the text as typed, with its unit.
+    s.ObstacleDistanceFt = ObstacleDistanceBoxFt(box[10]);
   }
   box[11] = "txt11";
   box[12] = "txt12";
@@ -69,7 +91,7 @@
     // the gradient reaches it (6076.115 ft per nm).
     s.ObstacleHeightFt = s.SIDAltitudeFt - s.FieldElevationFt;
     if (s.SIDGradientFtPerNm > 0)
-      s.ObstacleDistanceFt = s.ObstacleHeightFt * 6076.115 / s.SIDGradientFtPerNm;
+      s.ObstacleDistanceFt = s.ObstacleHeightFt * kFtPerNm / s.SIDGradientFtPerNm;
   }
   if (s.ObsSIDMode == kClimbObstacle) {
     if (s.ObstacleHeightFt <= 0 || s.ObstacleHeightFt > 18000)
